The stepper driver spells out the same "set one of the motor's pins to a GPIO level" step separately for the pulse pin and the direction pin, and `run` repeats its output-and-wait pair. State each once, so the two pins cannot drift apart. Pin levels and the order of outputs and sleeps must stay the same.

Two places do the same job in different ways. `pulse_edge` looks up the GPIO library, reads `pulse_pin` from the object and calls `output` with the named level. `rotate_motor` reads `dir_pin`, fetches the level from `devices::gpio()` and passes both to `devices::drive`, which is declared as `GPIO.output(pin, level)`. On top of that, `run` writes an edge followed by `wait` twice, with the level as the only difference. Someone changing how a pin is driven has to notice both forms.

I make the pin's attribute name a parameter, so `pulse_edge` becomes `drive_pin(self, pin_name, level)` and serves both pins. A small `half_pulse` then pairs one output with one sleep, and `run` becomes a HIGH half and a LOW half. The alternative is to route the pulse through `devices::drive`, but that function receives no library object, so it probably looks up GPIO again. That would add a look-up to every edge in the pulse loop. The form in `pulse_edge` already uses a single look-up for the level and the call, so I keep that one. Passing `rt::Str` by value carries the call site's hint along with the name, so attribute reads still use hints.

With a `pulse_pin` of 17, `run` today outputs HIGH on 17, sleeps, outputs LOW on 17 and sleeps; the new lines give the same four calls in that order. With a `dir_pin` of 27 and a direction equal to `CLOCKWISE`, `rotate_motor` outputs LOW on 27 before counting pulses, and any other direction gives HIGH; both results stay. One detail moves: for the direction pin, the library is now looked up before the attribute is read. This decides which error surfaces if both are missing, and it matches the order the pulse pin already has.

The helpers hold no state and look everything up at the call, so a substituted GPIO library or a reassigned pin attribute is still honoured. A test should record calls on a fake GPIO and a fake `sleep`. It should pin the output, sleep, output, sleep sequence for one pulse, and the direction level for both class constants. It is also worth checking that a zero pulse count still sets the direction pin and sends no pulse.

@@ -29,17 +29,22 @@
     rt::call(sleep, {rt::get(self, RT_S("delay"))});
 }
 
-void pulse_edge(py::handle self, rt::Str level) {
+// GPIO.output(self.<pin_name>, GPIO.<level>), everything looked up now.
+void drive_pin(py::handle self, rt::Str pin_name, rt::Str level) {
     py::object GPIO = devices::gpio();
-    py::object pin = rt::get(self, RT_S("pulse_pin"));
+    py::object pin = rt::get(self, pin_name);
     rt::call_method(GPIO, RT_S("output"), {pin, rt::get(GPIO, level)});
 }
 
+// Half a pulse: the pulse pin driven to `level`, then one sleep.
+void half_pulse(py::handle self, rt::Str level) {
+    drive_pin(self, RT_S("pulse_pin"), level);
+    wait(self);
+}
+
 void run(py::object self) {
-    pulse_edge(self, RT_S("HIGH"));
-    wait(self);
-    pulse_edge(self, RT_S("LOW"));
-    wait(self);
+    half_pulse(self, RT_S("HIGH"));
+    half_pulse(self, RT_S("LOW"));
 }
 
 // range(nb_pulses) as a count: a whole number, or the interpreter's error.
@@ -56,8 +61,7 @@
     devices::or_line([] { return RT_S("Error while rotating StepperMotor"); }, [&] {
         py::object clockwise = rt::get(rt::defining_class(self), RT_S("CLOCKWISE"));
         const bool cw = devices::op::eq(direction, clockwise);
-        py::object pin = rt::get(self, RT_S("dir_pin"));
-        devices::drive(pin, rt::get(devices::gpio(), cw ? RT_S("LOW") : RT_S("HIGH")));
+        drive_pin(self, RT_S("dir_pin"), cw ? RT_S("LOW") : RT_S("HIGH"));
         const long long n = pulse_count(nb_pulses);
         // The object's own run, called by name only when something replaced it.
         const bool own_run = rt::as_built(self, RT_S("run"));
